When a CSV file we write is opened in a spreadsheet, some texts do not show as the texts they are. Fields such as "1. Mai 2024", "SEPT2" or "7:30 PM" are written bare. The spreadsheet turns them into dates or times, and saving the file there loses the original text. Purely numeric dates such as 1-2 are already protected. Please protect dates that contain a German or English month name, and times with AM or PM, in the same way, so they appear unchanged and read back as the same text. Ordinary texts such as "Mai" or "Pumpe 3" should stay plain, and writing large files should stay fast.

`CsvDatei::Schuetzen` decides whether a spreadsheet would show a text differently from how it stands. Today it knows three reasons: a first character that starts a formula, a text made of digits and number signs only, and a truth value in German or English. The comment above the second reason mentions dates and times, but it covers only those with nothing but such signs between the digits. A month written as a word is not such a sign, so the text falls through to the last line, which asks only whether it is in `wahrheiten`.

That is a real gap in what the class promises. Its header says that a text a spreadsheet would turn into a number, date or truth value is written as the formula of a text constant. "1. Mai 2024" is as much a date to a spreadsheet as 1-2 is, and a short designation such as "SEPT2" is a well-known victim of the same conversion. Once the file is saved from the spreadsheet, the original spelling is lost, and an import afterwards sees something else.

There is a second obstacle in `FeldAnhaengen`. Before decoding a field it takes a cheap look at the bytes, and it calls `Schuetzen` only if that look sets `pruefen`. The look passes a field made only of the characters in "0123456789-/.:, %+()eE$", a field of 4 to 7 bytes, or a field with a suspicious first byte. If I taught only `Schuetzen` about month names, most longer dates would never reach it. Both places have to learn the new case together.

Take "1. Mai 2024" under the present lines. It has 11 bytes, the "M" makes `zahlzeichen` false, the length makes `wahrheit` false, and the first byte "1" is none of the suspicious ones. So `pruefen` is false and the field is written without the question being asked. "SEPT2" fails differently: with 5 bytes it does reach `Schuetzen`, but "sept2" is not a truth value, so the answer is false.

I split the recognition into small helpers in the unnamed namespace. `MonatsName` compares a word, regardless of case, with the long and short month names in German and English, including "Jän" and "Jänner". `Tageshaelfte` knows AM and PM. `DatumMitWort` walks through the text and accepts only runs of digits, runs of letters and the separators in `kDatumTrenner`. Any other character, or a word that is neither a month nor AM or PM, ends the walk with false.

Counting decides the rest. A time of day takes one number more than it has colons, and a bare "7 PM" takes one number. What remains belongs to the date. With a month name there must be one or two such numbers, as in "Mai 24" or "1. Mai 2024". Without a month name the text needs AM or PM, and the date part must be absent or have two or three numbers, as in "1.5.2024 7:30 PM".

Under the new lines, "1. Mai 2024" gives two numbers, one month and no colon, so `uhrzeit` is 0, `datum` is 2 and the answer is true. "SEPT2" gives one month and one number, and is protected too. For "7:30 PM" there are two numbers and one colon, so `uhrzeit` is 2, `datum` is 0, and `haelfte` makes the answer true.

I considered protecting every text that contains both a digit and a letter. That would be simpler, but it would turn very many ordinary message texts into formulas and make the written files unpleasant to read in anything other than a spreadsheet. A full date parser with day and year ranges would go too far the other way, because a spreadsheet reads "32 Mai" as a month and a year and its exact rules vary with its settings. Checking the shape of the text is the middle way.

The shape check can accept something a spreadsheet would leave alone, such as "Mai 999". I accept that. A protected field still shows its text, and `Klartext` is documented to give the text back from the ="…" form. The import plan already passes its identifiers and column values through `Klartext`. Missing a real date, on the other hand, loses data, so leaning towards protection is the right direction.

The cheap look at the bytes must stay cheap, since an export probably writes a great many rows. `DatumMoeglich` therefore works on the raw bytes without decoding. It stops at the third word, at a word longer than nine bytes, and at any byte that is neither a letter, a digit nor one of the separators. "Motor 3 ist zu heiß" is given up at "zu", its third word. A short text such as "Motor 3 defekt" is decoded and then rejected by `DatumMitWort` at its first word.

The two checks have to agree in one direction: whatever `DatumMitWort` accepts, `DatumMoeglich` must let through. An accepted text has at most two words, a month and AM or PM. The longest month name has nine letters, and the ones with an umlaut stay below nine bytes in UTF-8. Bytes from 0x80 count as letters there, so "3. März 2024" passes the look. Both use the same `kDatumTrenner`, so the separators cannot drift apart.

Some neighbours should stay plain. "Mai" alone has no digit, and `Schuetzen` asks `DatumMitWort` only when `ziffer` is set. "Jan/Feb 5" has two months and is refused. "3 AM 5" is refused because nothing but separators may follow AM or PM, and a number of more than four digits rules a date out. "Pumpe 3" reaches `Schuetzen` today because of its 7 bytes and is still written bare, since "Pumpe" is no month.

The new question comes last in `Schuetzen`, after the three existing ones, and is only asked where the answer would have been false. So no text that is protected today loses its protection. What a caller notices is that the dates and times described above now come out in the protected form, and that `Schuetzen` answers true for them. The two comments that describe the checks need adjusting, because words beside digits now matter as well.

A test should pin down "1. Mai 2024", "SEPT2", "3-Dec-24 10:15", "3. März 2024" and "7:30 PM" as protected, and "Mai", "Pumpe 3" and "Jan/Feb 5" as plain. It should go through `Feld` as well as `Schuetzen`, because a mistake in the byte look would only show there. Writing such a line, reading it again and comparing `Klartext` with the original text completes the picture. "1. Mai 2024" matters most among these, because its length keeps it out of the 4 to 7 byte range that already leads to `Schuetzen`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstring>
 
 #include "alarms/Auftragslauf.h"
@@ -59,6 +60,36 @@
            c == QLatin1Char('\t') ||
            c == QChar(0xFF1D) || c == QChar(0xFF0B) || c == QChar(0xFF0D) || c == QChar(0xFF20);  // their full-width forms
 }
+
+// The names and short forms of the months, in German (with the Austrian January)
+// and in English, in upper or lower case.
+bool MonatsName(QStringView wort) {
+    static const QStringView namen[] = {
+        u"jan", u"januar", u"january", u"jän", u"jänner",
+        u"feb", u"februar", u"february",
+        u"mrz", u"mär", u"märz", u"mar", u"march",
+        u"apr", u"april",
+        u"mai", u"may",
+        u"jun", u"juni", u"june",
+        u"jul", u"juli", u"july",
+        u"aug", u"august",
+        u"sep", u"sept", u"september",
+        u"okt", u"oktober", u"oct", u"october",
+        u"nov", u"november",
+        u"dez", u"dezember", u"dec", u"december"};
+    for (const QStringView name : namen)
+        if (wort.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The half of the day behind a time on the twelve-hour clock.
+bool Tageshaelfte(QStringView wort) {
+    return wort.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+           wort.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+}
+
+bool Ziffer(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // A whole number without leading zero, or one with a decimal comma: a
 // spreadsheet with German settings shows it and writes it back as it was.
@@ -79,6 +110,80 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// What may stand between the numbers and words of a date or time.
+constexpr char kDatumTrenner[] = " -/.,:";
+
+// Whether a spreadsheet reads the text as a date with the month as a word
+// ("1. Mai", "SEPT2", "3-Dec-24 10:15") or as a time with AM or PM ("7:30 PM").
+// Only the shape is looked at, not the range of day and year: a text protected
+// without need is still shown and read back as it was.
+bool DatumMitWort(QStringView t) {
+    int zahlen = 0, monate = 0, doppelpunkte = 0;
+    bool haelfte = false;
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype anfang = i;
+        const bool ziffern = Ziffer(t.at(i));
+        if (!ziffern && !t.at(i).isLetter()) {
+            if (!QLatin1String(kDatumTrenner).contains(t.at(i)))
+                return false;
+            if (t.at(i) == QLatin1Char(':'))
+                ++doppelpunkte;
+            ++i;
+            continue;
+        }
+        if (haelfte)
+            return false;  // AM and PM stand last
+        while (i < t.size() && (ziffern ? Ziffer(t.at(i)) : t.at(i).isLetter()))
+            ++i;
+        const QStringView teil = t.sliced(anfang, i - anfang);
+        if (ziffern) {
+            if (teil.size() > 4)
+                return false;
+            ++zahlen;
+        } else if (Tageshaelfte(teil)) {
+            haelfte = true;
+        } else if (MonatsName(teil)) {
+            ++monate;
+        } else {
+            return false;
+        }
+    }
+    if (doppelpunkte > 2 || monate > 1)
+        return false;
+    // a time of day takes one number more than it has colons, the date the others
+    const int uhrzeit = doppelpunkte > 0 || haelfte ? doppelpunkte + 1 : 0;
+    const int datum = zahlen - uhrzeit;
+    if (monate == 1)
+        return datum == 1 || datum == 2;
+    return haelfte && (datum == 0 || datum == 2 || datum == 3);
+}
+
+// The quick look at the bytes before DatumMitWort: a digit and one or two words
+// (month, AM or PM) no longer than a month's name, with nothing but separators
+// between them. Whatever DatumMitWort accepts must pass here.
+bool DatumMoeglich(const char* utf8, qsizetype laenge) {
+    constexpr int kMonatLaenge = 9;  // "September"
+    bool ziffer = false;
+    int woerter = 0, buchstaben = 0;
+    for (qsizetype i = 0; i < laenge; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (buchstaben == 0)
+                ++woerter;
+            ++buchstaben;
+            if (woerter > 2 || buchstaben > kMonatLaenge)
+                return false;
+            continue;
+        }
+        buchstaben = 0;
+        if (c >= '0' && c <= '9')
+            ziffer = true;
+        else if (c == '\0' || std::strchr(kDatumTrenner, c) == nullptr)
+            return false;
+    }
+    return ziffer && woerter > 0;
 }
 }  // namespace
 
@@ -191,7 +296,8 @@
         return false;
     if (FormelAnfang(text.front()))
         return true;
-    // numbers, dates, times, fractions, percentages: digits with nothing but these between them
+    // numbers, fractions, percentages, and dates and times without a word in them:
+    // digits with nothing but these between them
     bool ziffer = false, nurZahlzeichen = true;
     for (const QChar c : text) {
         const ushort u = c.unicode();
@@ -204,7 +310,10 @@
         return !SchlichteZahl(text);
     static const QStringList wahrheiten = {QStringLiteral("wahr"), QStringLiteral("falsch"), QStringLiteral("true"),
                                            QStringLiteral("false")};
-    return wahrheiten.contains(text.trimmed().toLower());
+    if (wahrheiten.contains(text.trimmed().toLower()))
+        return true;
+    // dates and times with a word in them: "1. Mai", "SEPT2", "7:30 PM"
+    return ziffer && DatumMitWort(text);
 }
 
 QString CsvDatei::Geschuetzt(const QString& text) {
@@ -249,7 +358,8 @@
 }
 
 void CsvDatei::FeldAnhaengen(QByteArray& ziel, const char* utf8, qsizetype laenge) {
-    // most fields are plain: the test for protection looks at the first byte and the digits only
+    // most fields are plain: a look at the bytes (the first one, the digits and the
+    // words beside them, the length) tells whether the test for protection is needed
     bool pruefen = laenge > 0;
     if (pruefen) {
         const char a = utf8[0];
@@ -258,7 +368,7 @@
             zahlzeichen = std::strchr("0123456789-/.:, %+()eE$", utf8[i]) != nullptr && utf8[i] != '\0';
         const bool wahrheit = laenge >= 4 && laenge <= 7;
         pruefen = zahlzeichen || wahrheit || a == '=' || a == '+' || a == '-' || a == '@' || a == '\t' ||
-                  static_cast<unsigned char>(a) >= 0x80;
+                  static_cast<unsigned char>(a) >= 0x80 || DatumMoeglich(utf8, laenge);
     }
     if (pruefen) {
         const QString text = QString::fromUtf8(utf8, laenge);
